An IPv6 address given to --listen without brackets is split at its last colon, so fe80::1:2 silently becomes host fe80::1 with port 2 and the simulator is set to the wrong address. Reject any unbracketed host containing a colon, with an error that shows the bracketed form.

readListen takes everything before the last colon of the --listen value as the host and everything after it as the port. When the host is wrapped in square brackets, it strips them, but it keeps no record of whether they were there. That split is unambiguous for an IPv4 address or for localhost. It is a guess for IPv6 without brackets, because the last group of the address can also be read as a port number.

With --listen fe80::1:2, the present code gets host fe80::1 and port 2. The port is within 0 to 65535 and the host is a valid IP literal, so the value is accepted although it is itself a complete IPv6 address. With --listen ::1, the host becomes a lone colon and the port becomes 1. That value fails because a colon is not an IP literal, but the cause is the missing brackets. Under the new check both values produce an error that quotes the whole value and shows [::1]:PORT. [::1]:8080 still gives host ::1 and port 8080.

I remember whether the brackets were present and reject a host that contains a colon without them. Testing only whether the whole value parses as an IPv6 address would be narrower, but it would make acceptance depend on how many groups the user wrote. The bracket rule is easier to explain. It does mean that ::1:8080, which is accepted today as host ::1 and port 8080, is now refused. I accept that, because this value is also a valid address without a port.

The check belongs after the port check, so a value with no colon or with an unusable port keeps its current message. A value such as 127.0.0.1:80:80 also meets the new error, so the text says that the host has a colon and does not claim that the user typed IPv6. Tests should pin the rejection of fe80::1:2, ::1:8080 and ::1, and the continued acceptance of [::1]:8080 and 127.0.0.1:8080.

@@ -78,7 +78,10 @@
     // 8080. "8080" alone has no colon and is rejected.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    // Remembered for the check below: only brackets tell the colons of an address from the one
+    // before the port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     bool portOk = false;
     const uint port = text.mid(colon + 1).toUInt(&portOk);
@@ -86,6 +89,12 @@
     if (colon < 0 || !portOk || port > 65535)
         return QStringLiteral("--listen wants HOST:PORT with a port from 0 to 65535, not \"%1\"")
             .arg(text);
+    // Without brackets the split is a guess: "fe80::1:2" is a whole IPv6 address, yet it would
+    // yield host "fe80::1" and port 2. "::1:8080" is just as ambiguous and is rejected too.
+    if (!bracketed && host.contains(QLatin1Char(':'))) {
+        return QStringLiteral("--listen: the host in \"%1\" has a colon; write IPv6 as [::1]:PORT")
+            .arg(text);
+    }
     QHostAddress address;
     // Only "localhost" is taken as a name; any other host must parse as an IP literal.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
